startup_watch times one start per call. A single start is a noisy figure, so anyone comparing two builds has to write a loop around the tool and work out the statistics by hand. Please add `--runs N`, for N from 1 to 1000, accepted before the program name in either order with `--save`. Each start's milliseconds go on their own line. When N is above one and every run succeeds, a last line reads `min A median B max C`. A failed run ends the series with status 1. `--save` keeps the first run's screen. Calls without `--runs` print what they print today.

The tool measures exactly one start. main waits for a still screen, takes the `before` image, records `start`, starts the program, and loops until ScreenDiffers finds a changed pixel. It then prints one number, kills the child and exits. The time of a process start depends on the page cache, on scheduling and on how busy the X server is, so one number says little about whether a change made a program faster.

The file already expects to be used repeatedly. Its header says that the watcher waits for stillness so that a window closing after the last run is not taken for this one. Today that last run belongs to an earlier invocation, and the caller has to supply the loop and the arithmetic. The need is therefore to bring the repetition into the tool, where the stillness rule already lives.

The part to repeat starts at the XDamageSubtract loop and ends with XDestroyImage(before). The display connection, the root window, the screen size and the Damage object do not depend on a run, so they can be created once and serve them all. The `before` image cannot be shared. A clock or another window may have changed the screen since the previous run, and a stale image would make the first report after the start look like the program's own drawing.

The stillness wait also has to happen before every run, not only before the first. After the SIGKILL and the waitpid, the X server still has to notice the closed connection and remove the window, which damages the screen. The existing do-while clears the accumulated damage and starts again whenever a report arrives within kStill, which is 100 ms. Leftover events from the previous run are consumed in the same way, because each one merely causes another round of the wait.

If I put the present inner loop inside a loop over runs, its two `break` statements would leave only the inner loop, and the body would become deeply nested. I prefer to move the waiting into a helper, AwaitDifference, which returns false at the deadline and otherwise sets `seen`. The order inside it matters: `seen` is taken right after AwaitDamage returns and before the pixels are compared, as now, so the cost of XGetImage and of the comparison stays out of the measured time.

An alternative is to rerun the whole measurement from a fresh connection each time, which is what a shell loop does. That repeats the connection attempts for no benefit. Another is to print only an average. I reject that because a single slow outlier shifts an average, and because the individual figures are what a reader needs to judge the spread. Printing each time and then the minimum, median and maximum keeps the raw data and adds a robust summary.

For the median, PrintSummary sorts its own copy of the times. With an odd count it takes the middle element, and with an even count it takes the mean of the two middle ones. Suppose four runs give 812.4, 790.0, 801.2 and 920.6. Those four lines appear in the order in which they were measured, followed by `min 790.0 median 806.8 max 920.6`. The mean of the same values would be 831.05, pulled up by the one slow start.

Under the present lines, `startup_watch --runs 4 prog` does not do anything useful. The first argument is not `--save`, so `first` stays 1 and the tool tries to execute a program called `--runs`. Presumably no such program exists, so nothing appears, and after 20000 ms the tool reports that nothing changed on the screen and returns 1. Under the new lines the same call sets `runs` to 4, leaves `first` at 3, and starts `prog` up to four times.

Option parsing becomes a loop over pairs of a name and a value, which stops at the first argument that is neither option. With `--save out.ppm prog --runs 3`, the loop consumes the first pair, meets `prog` and stops, so the trailing `--runs 3` still reaches the program as its own arguments. The condition `first + 1 < argc` also preserves one small present behaviour: a lone `--save` with nothing after it is still treated as the program name.

A bad count must not quietly become some other count. ParseRuns uses strtol, requires the whole text to be consumed, and returns 0 for anything outside 1 to kMaxRuns. main treats 0 like a missing program: it prints the usage line and returns 2. So `0`, `-3`, `5x` and an empty string are all refused before the display is opened. The upper bound of 1000 is generous for a benchmark and also keeps the value safely within an int.

`--save` needs a decision, because only one file name is given. Writing the file on every run would overwrite it repeatedly and waste time. I choose the first run: an unwritable path then shows up immediately instead of after a long series, and for a single run the first run is the only one, so that case keeps its meaning. The save still happens before the kill, while the program's window is on the screen.

A failure ends the series. If a run shows nothing within kPatience, or the picture cannot be written, `code` becomes 1 and the loop condition stops further starts. The cleanup at the bottom of the loop body still runs, so the child is killed and reaped and the image is freed. The times already printed remain, but there is no summary, because a median over fewer runs than were requested could be mistaken for the full result. The error texts stay as they are.

One limitation carries over. The kill reaches only the process that was started, so a wrapper script that launches the real program as a separate process probably leaves its window behind. The next run's `before` image would then contain that window, and a new window drawn exactly over it might show no difference. The same already applies to consecutive invocations, and changing how processes are grouped is a separate question, so I leave it alone.

A test should pin down the output shape on a virtual display. Without the option, or with `--runs 1`, there is exactly one line holding a number. With `--runs 3` there are three such lines and then the summary, whose median equals the middle of the three. Both option orders should be accepted, the refused counts should return 2, and an unwritable `--save` path with several runs should give one time, no summary and status 1. A program that draws nothing should also return 1 after a single wait, not one wait per requested run.

@@ -1,11 +1,14 @@
 // Times a program's start from outside it, on an X display: from just before it is started to the
 // first moment a pixel on the screen differs from what the screen showed before.
-//   startup_watch [--save FILE.ppm] PROGRAM [ARGS...]
+//   startup_watch [--save FILE.ppm] [--runs N] PROGRAM [ARGS...]
 // Prints the milliseconds, then kills the program. The X server reports every change of the screen
 // (the Damage extension); each reported area is read back and compared with the screen as it was, and
 // the time is that of the first report whose area holds a differing pixel. With --save, the screen as
 // it is at that moment is written to FILE.ppm. Before the start the watcher waits until the screen has
 // been still for a while, so that a window closing after the last run is not taken for this one.
+// With --runs, all this is done N times: each time is printed on its own line, and if N is more than
+// one, a last line gives the least, the median and the greatest. --save then keeps the screen of the
+// first run. A run that fails ends the series, and no last line is printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,7 @@
 
 constexpr std::chrono::milliseconds kStill{100};       // how long the screen stays unchanged before the start
 constexpr std::chrono::milliseconds kPatience{20000};  // how long the program may take to show anything
+constexpr int kMaxRuns = 1000;                         // how many starts --runs may ask for
 
 // Waits until the X server reports a change of the screen, or the time runs out.
 bool AwaitDamage(Display* display, int damageEvent, Clock::time_point deadline) {
@@ -64,6 +71,16 @@
     return differs;
 }
 
+// Waits for the first report whose area differs from `before` and puts the time it came into `seen`.
+bool AwaitDifference(Display* display, Window root, Damage damage, int damageEvent, XImage* before,
+                     Clock::time_point deadline, Clock::time_point& seen) {
+    while (AwaitDamage(display, damageEvent, deadline)) {
+        seen = Clock::now();
+        if (ScreenDiffers(display, root, damage, before)) return true;
+    }
+    return false;
+}
+
 bool SavePpm(Display* display, Window root, int width, int height, const char* path) {
     XImage* screen = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     FILE* file = screen ? std::fopen(path, "wb") : nullptr;
@@ -84,6 +101,14 @@
     return std::fclose(file) == 0;
 }
 
+// Prints the least, the median and the greatest of the times; there must be at least one.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
 pid_t Start(char** command) {
     const pid_t child = fork();
     if (child == 0) {
@@ -96,17 +121,29 @@
     return child;
 }
 
+// Reads the number of runs; gives 0 if the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
+    int runs = 1;
     const char* save = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
-        save = argv[2];
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_watch [--save FILE.ppm] PROGRAM [ARGS...]\n");
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--save") == 0)
+            save = argv[first + 1];
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = ParseRuns(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs == 0) {
+        std::fprintf(stderr, "usage: startup_watch [--save FILE.ppm] [--runs N] PROGRAM [ARGS...]\n");
         return 2;
     }
     // A busy X server may turn a connection away for a moment.
@@ -129,34 +166,34 @@
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
     const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
-    do XDamageSubtract(display, damage, None, None);
-    while (AwaitDamage(display, damageEvent, Clock::now() + kStill));
-    XImage* before = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-
-    const Clock::time_point start = Clock::now();
-    const pid_t child = Start(argv + first);
-    const Clock::time_point deadline = start + kPatience;
+    std::vector<double> times;
     int code = 0;
-    for (;;) {
-        if (!AwaitDamage(display, damageEvent, deadline)) {
+    for (int run = 0; run < runs && code == 0; ++run) {
+        do XDamageSubtract(display, damage, None, None);
+        while (AwaitDamage(display, damageEvent, Clock::now() + kStill));
+        XImage* before = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes,
+                                   ZPixmap);
+
+        const Clock::time_point start = Clock::now();
+        const pid_t child = Start(argv + first);
+        Clock::time_point seen;
+        if (AwaitDifference(display, root, damage, damageEvent, before, start + kPatience, seen)) {
+            times.push_back(Ms(seen - start).count());
+            std::printf("%.1f\n", times.back());
+            if (save && run == 0 && !SavePpm(display, root, width, height, save)) {
+                std::fprintf(stderr, "startup_watch: cannot write %s\n", save);
+                code = 1;
+            }
+        } else {
             std::fprintf(stderr, "startup_watch: nothing changed on the screen in %lld ms\n",
                          (long long)kPatience.count());
             code = 1;
-            break;
         }
-        const Clock::time_point seen = Clock::now();
-        if (ScreenDiffers(display, root, damage, before)) {
-            std::printf("%.1f\n", Ms(seen - start).count());
-            if (save && !SavePpm(display, root, width, height, save)) {
-                std::fprintf(stderr, "startup_watch: cannot write %s\n", save);
-                code = 1;
-            }
-            break;
-        }
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    XDestroyImage(before);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        XDestroyImage(before);
+    }
+    if (runs > 1 && code == 0) PrintSummary(times);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return code;
